Once the recycling pool for wire images is full, it stops adapting. Every further buffer handed back is deleted and the kept ones stay, although the comment beside the pool limits says the largest is given back first. After a few very long answers the pool can sit on big buffers, while the smaller images in use now are allocated afresh for each packet. When a released buffer does not fit, the largest kept one should make way for it if that one is larger; otherwise the released buffer is freed as today. Both pool limits must still hold.

The pool that recycles wire images has two limits, PoolMaxBuffers at 16 entries and PoolMaxBytes at 32 MiB, and the comment above them promises that the largest buffer is given back first when the pool is full. ReleaseBuffer does something else. It tests both limits, keeps the incoming buffer if it fits, and otherwise falls through to delete[] on that same incoming buffer. Whether a kept buffer is larger than the incoming one plays no part in the decision.

The consequence is that a full pool freezes on whatever filled it. A kept buffer leaves only when AcquireBuffer picks it, and the header describes the pool as keeping a buffer for the next packet of about its size. If the traffic moves to smaller packets, the large kept buffers probably match no request any more, so they hold their slots and bytes until the process ends. Meanwhile each smaller image is allocated and deleted again, which is the cost the pool exists to avoid.

Take a pool holding 16 buffers of 1,048,576 bytes each, so bytes is 16,777,216. A buffer with capacity 20000 is released. It is above PooledBufferMin, but free.size() is not below 16, so the present code deletes it, and it does the same for the next one of that size. With the new code the largest kept capacity, 1,048,576, is greater than 20000, so one of those buffers leaves and the small one takes its place. The count stays at 16, bytes becomes 15,748,640, and a later request for 20000 bytes has a buffer of exactly that capacity to find.

The byte limit behaves the same way. With four kept buffers of 8 MiB, bytes is exactly 33,554,432, and there are only four entries. Releasing 20000 bytes fails the second half of the test today, so the buffer is deleted although twelve slots are free. Under the new rule one 8 MiB buffer goes, and bytes ends at 25,185,824.

I considered a loop that evicts until the incoming buffer fits, but one eviction is always enough. I evict only a buffer whose capacity is strictly greater than the incoming one. Removing it frees one slot, and it takes more bytes out than the incoming buffer brings in. Because bytes is within PoolMaxBytes before the exchange, it is also within it afterwards. This also means that I never discard a kept buffer and then find that the released one still cannot be stored.

Evicting the oldest buffer would be another reasonable policy, but free is not ordered by age, because taking an entry swaps the last one into its slot. It would need a stamp on every entry, and it would contradict the rule already written beside the limits. Giving up the largest follows that rule, and it returns the most memory to the system for one lost entry. I therefore make the code do what the comment says, and I make the comment more precise about the released buffer being one of the candidates.

The comparison has to be strict. If the released buffer is as large as the largest kept one, exchanging them gains nothing, so it is deleted as it is today. The same holds when it is larger than all of them, since it is then itself the largest. A buffer bigger than PoolMaxBytes can arrive at an empty pool, where there is no largest entry to look at. The search then returns an index equal to free.size(), and the caller checks for that before it reads the entry.

ReleaseBuffer now removes entries as well as adding them, so the swap with the last entry and the bytes bookkeeping would exist in two functions. I prefer to put taking, adding, the room test and the search for the largest entry on BufferPool itself, and to let AcquireBuffer use the same removal. Its result does not change: it still returns the chosen entry and sets *capacity from it. Keeping bytes in step with free matters more now, because an error there would distort every later limit check.

Two details concern where the work happens. The evicted pointer replaces the local bytes, so the existing delete[] at the end of ReleaseBuffer frees it after the lock guard has gone out of scope, and other threads do not wait while a large block goes back to the system. ReleaseBuffer also runs as the deleter of a TOPacket's image, so it should not throw. In the exchange, the entry is removed before the new one is appended, so the vector already has the space and does not reallocate.

A test should fill the pool with 16 equal large buffers, release one small buffer, and check that acquiring the small size returns the same pointer and capacity. A second case should reach the byte limit with fewer than 16 entries, and a third should release a buffer larger than all kept ones and check that the kept ones can still be acquired. Since the pool is shared by the whole process, such tests have to allow for buffers left by earlier ones, for example by acquiring those sizes first. Callers need no change, because both function signatures stay as they are.

@@ -4,7 +4,8 @@
  * collects the 12 header words into m_words, and once checkHeader accepts them it assembles the
  * whole image in a TOPacket; finishPacket then checks it, unmasks it and queues it for Take. Every
  * wire image comes from AcquireBuffer and goes back through ReleaseBuffer when its TOPacket dies,
- * via a process-wide pool under one mutex.
+ * via a process-wide pool under one mutex; a full pool gives up its largest image for a smaller
+ * one that is released.
  */
 #include "dbclient/UOPacket.h"
 
@@ -54,7 +55,8 @@
 }
 
 namespace {
-// Recycled wire images; kept within both limits, the largest given back first when full.
+// Recycled wire images; kept within both limits. When full, the largest is given back first, the
+// one being released counted among them.
 constexpr size_t PoolMaxBuffers = 16;
 constexpr size_t PoolMaxBytes = 32 * 1024 * 1024;
 
@@ -64,6 +66,35 @@
     std::mutex lock;
     std::vector<std::pair<uint8_t*, size_t>> free; // bytes, capacity
     size_t bytes = 0;
+
+    bool hasRoom(size_t capacity) const {
+        return free.size() < PoolMaxBuffers && bytes + capacity <= PoolMaxBytes;
+    }
+
+    void put(uint8_t* buffer, size_t capacity) {
+        free.emplace_back(buffer, capacity);
+        bytes += capacity;
+    }
+
+    // Removal swaps in the last entry, so the order of `free` is not kept.
+    std::pair<uint8_t*, size_t> take(size_t index) {
+        const auto entry = free[index];
+        free[index] = free.back();
+        free.pop_back();
+        bytes -= entry.second;
+        return entry;
+    }
+
+    // Index of the largest kept buffer; equals free.size() when nothing is kept.
+    size_t largest() const {
+        size_t found = 0;
+        for (size_t i = 1; i < free.size(); ++i) {
+            if (free[i].second > free[found].second)
+                found = i;
+        }
+        return found;
+    }
+
     ~BufferPool() {
         for (auto& entry : free)
             delete[] entry.first;
@@ -91,11 +122,7 @@
                 best = i;
         }
         if (best != pool.free.size()) {
-            const auto entry = pool.free[best];
-            // Removal swaps in the last entry, so the order of `free` is not kept.
-            pool.free[best] = pool.free.back();
-            pool.free.pop_back();
-            pool.bytes -= entry.second;
+            const auto entry = pool.take(best);
             *capacity = entry.second;
             return entry.first;
         }
@@ -110,12 +137,18 @@
     if (capacity >= PooledBufferMin) {
         BufferPool& pool = bufferPool();
         std::lock_guard<std::mutex> guard(pool.lock);
-        // If either limit would be exceeded, the buffer being released is deleted and the pooled
-        // ones stay.
-        if (pool.free.size() < PoolMaxBuffers && pool.bytes + capacity <= PoolMaxBytes) {
-            pool.free.emplace_back(bytes, capacity);
-            pool.bytes += capacity;
+        if (pool.hasRoom(capacity)) {
+            pool.put(bytes, capacity);
             return;
+        }
+        // One exchange is enough: the evicted buffer frees a slot and more bytes than the released
+        // one takes. If no kept buffer is larger, the released one is deleted and the pool stays.
+        const size_t largest = pool.largest();
+        if (largest != pool.free.size() && pool.free[largest].second > capacity) {
+            uint8_t* const evicted = pool.take(largest).first;
+            pool.put(bytes, capacity);
+            // Deleted below, after the lock is released.
+            bytes = evicted;
         }
     }
     delete[] bytes;
